The schedule tab of the group panel lists at most nine contested sites. When the server's list holds more, the rest are left out without any sign, so an officer cannot see their windows or attack them from this tab, even while they are open. Let the player page through all the listed sites, nine at a time, and show which page is up and how many there are. The page display should also stand out while a site on another page can be attacked right now. With nine sites or fewer the tab should look as it does today, and the panel should not grow.

The row loop in schedule_tab runs while i is below world_named_site_count and k is below SITE_ROWS. It skips the site at the group's own cell, and every other site takes a row and raises k. Once k reaches SITE_ROWS, which is nine, the loop ends. Nothing after it tells the player that the list went on, because the only check that follows is the note for k == 0.

This matters because a row is more than information. It carries the attack button, which sends SUB_ATTACK with the id of its site, so a site without a row cannot be attacked from this tab. Apart from the one at the group's own cell, which sites get a row depends only on their order in world_named_sites. A site in tenth place stays out of reach even during the two hours in which its window is open.

Take a list of twelve sites, none of them at the group's own cell. Today the loop draws rows for the first nine, ends with k at 9, and the last three never appear. With pages of nine, the page count is (12 + 8) / 9 in integer division, which is 2. The first page shows the same nine rows as before under a label reading 1 / 2. After a click on the right-hand button, the next frame passes over nine listed sites and draws the remaining three, with the label 2 / 2.

I considered simply raising SITE_ROWS. The panel height adds 38 units for each row that schedule_site_rows returns, so nine rows already take 342 units, and any larger constant would only move the cut further down. Sorting the open sites to the top would help with the most urgent ones, but it would still drop the rest, and it would reorder rows that players see today. Paging reaches every listed site and leaves the order alone.

The page has to outlive the frame, because the panel is redrawn from scratch each time. I keep it in a file-static integer next to wui_group_hour, which is kept for the same reason. It can stay static because no other file needs to set it, and so no header has to change.

The server's list can shrink while a later page is up. For that reason schedule_tab limits the page to the last one that exists on every draw, and writes the limited value back. If the player is on page index 1 of twelve sites and the list drops to eight, the page becomes 0 and the eight rows appear at once. An empty list still counts as one page, so the page index stays 0, k stays 0 and the existing note for an empty list is drawn as before.

The rows use the page the frame began with, and a click on a page button takes effect in the next frame. That way the label and the rows of one frame always describe the same page. The left button is disabled on the first page and the right button on the last one. I prefer that to wrapping round, since the ends of a short list are useful to know.

The test for the group's own cell is written twice today, once in schedule_site_rows and once in the row loop, and a comment warns that the two must agree. Paging would add further places that need it: the total count and the search on the other pages. I therefore move the test into one function that all of them call. The warning is then no longer needed, because there is only one condition left.

The panel height needs care, because worldui/group_panel.cpp sizes the panel from wui_group_panel_bottom before the tab page is drawn. I let schedule_site_rows return the smaller of the listed count and nine, which is exactly what its loop returns now. Twelve sites still give nine rows of height on either page. A short last page leaves some empty space below its rows, but the panel does not change size as the player turns pages.

The buttons should not cost any height either, so I do not give them a row of their own under the list. They go at the right end of the site value line, from C + 290 to C + 420, which is the column the attack buttons already use. The text of that line starts at the left edge and probably leaves this column free. Its catalogue wording should still be checked for length in each language. With a single page nothing is drawn there at all.

Paging alone leaves one weakness: a player looking at the first page would not know that an attack is possible on the second. So I draw the page label in GROUP_TABS_ORANGE while a listed site on any other page can be attacked at this moment. A colour needs no new wording, which suits a panel whose phrases come from numbered catalogue texts that I cannot extend from this file. The label itself is only two numbers with a slash between them.

The label and the button must agree on what can be attacked, so the condition of the attack button moves into a function used by both. It keeps every part of the present test: own rank of at least 2, an established group, site state 2, neither of the schedule bits 0x60, none of the low three site flags, and at most one full hour since the window opened. The hour calculation moves too, since the row's note also needs it. For a tenth site whose window starts at 20, with the hour now at 21, the calculation gives 1. If the other conditions hold, the label on the first page is orange, where today nothing on the tab hints at that site.

The message is untouched: the attack still goes out through wui_send_msg75 with the 16-bit id read from the site of that row. The loop variable is still the index of the site record itself, so a row on a later page sends its own site's id and not that of the row in the same position on the first page. The notes and the window hours in each row are also read from that record.

A test should pin down the boundary first: nine listed sites show no page buttons, and ten show them with the label 1 / 2. The group's own site among ten must still give a single page. Beyond that, I would check that the second page of twelve holds exactly the last three sites and that an attack there sends the right id. I would also check that shrinking the list brings the page back into range, that wui_group_panel_bottom returns the same value on both pages, and that the label turns orange only for a site on another page.

@@ -26,6 +26,9 @@
 // The start hour being picked for the window, 0..23; -1 makes schedule_tab take over the group's
 // present hour.
 int32_t wui_group_hour = -1;
+// The page of contested sites on the schedule tab, from 0. It outlives the frame: schedule_tab
+// holds it to the pages the server's list still fills whenever it draws.
+static int32_t group_site_page = 0;
 
 enum {
   SUB_DONATE = 12, SUB_RAISE_BUILDING = 13, SUB_DEPOSIT = 14, SUB_WITHDRAW = 15, SUB_MOVE_WINDOW = 16,
@@ -317,16 +320,48 @@
   return y;
 }
 
-// The named sites listed as rows: those not at the group's own cell, at most nine.
-static int32_t schedule_site_rows() {
-  int32_t gx = grp_i32(GRP_CELL_X), gy = grp_i32(GRP_CELL_Y), k = 0;
-  for (int32_t i = 0; i < world_named_site_count && k < SITE_ROWS; i++) {
+// Whether a named site gets a row: every one does but the site at the group's own cell.
+static bool site_listed(const uint8_t* site) {
+  return !(msg_i32(site, 0) == grp_i32(GRP_CELL_X) && msg_i32(site, 4) == grp_i32(GRP_CELL_Y));
+}
+
+// The listed sites of all pages together.
+static int32_t listed_site_count() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < world_named_site_count; i++)
+    if (site_listed(world_named_sites[i])) n++;
+  return n;
+}
+
+// The pages the listed sites fill: 9 sites give 1 and 10 give 2. An empty list still has one page.
+static int32_t site_page_count() { return math_imax(1, (listed_site_count() + SITE_ROWS - 1) / SITE_ROWS); }
+
+// The rows the panel leaves room for: those of the first page, at most nine. A shorter last page
+// keeps that room, so the panel does not change its height as the pages turn.
+static int32_t schedule_site_rows() { return math_imin(listed_site_count(), SITE_ROWS); }
+
+// Hours since the site's window opened, wrapped over midnight: for a window at 23, hour 0
+// gives 1 (open) and hour 1 gives 2 (closed).
+static int32_t site_window_age(const uint8_t* site, int32_t H) { return (H - site[12] % 24 + 24) % 24; }
+
+// Rank 2 or 3 in a group of state 2 may attack a site of state 2 with none of its low three
+// flag bits set, during the two hours of its window.
+static bool site_attackable(const uint8_t* site, int32_t H) {
+  return own_rank() >= 2 && established() && site[9] == 2 && !(group_state[GRP_SCHEDULE_FLAGS] & 0x60) &&
+         !(site[10] & 7) && site_window_age(site, H) <= 1;
+}
+
+// Whether a listed site on any page but the given one can be attacked at hour H.
+static bool attackable_elsewhere(int32_t page, int32_t H) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < world_named_site_count; i++) {
     const uint8_t* site = world_named_sites[i];
-    // The same test as the row loop in schedule_tab; if the two differ, the panel height no longer
-    // fits the rows drawn.
-    if (!(msg_i32(site, 0) == gx && msg_i32(site, 4) == gy)) k++;
-  }
-  return k;
+    if (!site_listed(site)) continue;
+    // n counts the listed sites only, as the rows do, so n / SITE_ROWS is the page of this one.
+    if (n / SITE_ROWS != page && site_attackable(site, H)) return true;
+    n++;
+  }
+  return false;
 }
 
 float wui_group_panel_bottom() {
@@ -336,6 +371,16 @@
   // The rows start 106 below the value line and take 38 each, with 8 left under them. A value line
   // at 444 with nine rows gives 444 + 114 + 342 = 900; shorter lists keep the standard height.
   return math_fmax(standard, schedule_value_y() + 114.0f + 38.0f * (float)schedule_site_rows());
+}
+
+// The page buttons at the right end of the site value line (y), over the column of the attack
+// buttons. The page number turns orange while a site on another page can be attacked.
+static void site_pager(float C, float y, int32_t page, int32_t pages, int32_t H) {
+  if (ui_button(C + 290.0f, y - 5.0f, 34.0f, 30.0f, u"<", page > 0, 16.0f)) group_site_page = page - 1;
+  Line l;
+  l.num(page + 1).add(u" / ").num(pages);
+  text_at(C + 355.0f, y + 1.0f, 15.0f, l.text(), attackable_elsewhere(page, H) ? GROUP_TABS_ORANGE : NORMAL, 1.0f, 1);
+  if (ui_button(C + 386.0f, y - 5.0f, 34.0f, 30.0f, u">", page + 1 < pages, 16.0f)) group_site_page = page + 1;
 }
 
 static void schedule_tab(float C) {
@@ -409,17 +454,26 @@
   text_at(C - 430.0f, y + 78.0f, 14.0f, cat(1887), DIM, 1.0f, 0);
 
   int32_t H = wui_group_hour_now(utc_now());
+  // Held to the last page there is, since the server's list can shrink while a later page shows.
+  int32_t pages = site_page_count(), page = math_imin(group_site_page, pages - 1);
+  group_site_page = page;
+  // The rows below keep the page the frame began with; a step shows from the next frame on.
+  if (pages > 1) site_pager(C, y, page, pages, H);
+  // The listed sites of the earlier pages, still to be passed over.
+  int32_t skip = page * SITE_ROWS;
   int32_t k = 0;
   for (int32_t i = 0; i < world_named_site_count && k < SITE_ROWS; i++) {
     const uint8_t* site = world_named_sites[i];
     // Skipped before k is raised, so the group's own site leaves no gap in the rows.
-    if (msg_i32(site, 0) == gx && msg_i32(site, 4) == gy) continue;
+    if (!site_listed(site)) continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
     float yr = y + 106.0f + 38.0f * (float)k++;
     group_tabs_fill(C - 430.0f, yr, 860.0f, 34.0f, ROW, 0.9f);
     int32_t wh = site[12] % 24, state = site[9], sflags = site[10];
-    // Hours since the site's window opened, wrapped over midnight: for a window at 23, hour 0
-    // gives 1 (open) and hour 1 gives 2 (closed).
-    int32_t d = (H - wh + 24) % 24;
+    int32_t d = site_window_age(site, H);
     char16_t name[12];
     msg_append_server_text(name, name + 12, site + 16, 11);
     Line l;
@@ -431,9 +485,8 @@
     else if (state != 2) l.add(cat(1892));
     else if (d < 2) l.add(cat(1893));
     text_at(C - 420.0f, yr + 8.0f, 15.0f, l.text(), NORMAL, 1.0f, 0);
-    // Rank 2 or 3 in a group of state 2 may attack a site of state 2 with none of its low three
-    // flag bits set, during the two hours of its window.
-    bool can = R >= 2 && established() && state == 2 && !(flags & 0x60) && !(sflags & 7) && d <= 1;
+    // The same test colours the page number, so the two always agree.
+    bool can = site_attackable(site, H);
     if (ui_button(C + 290.0f, yr + 3.0f, 130.0f, 28.0f, cat(1894), can, 14.0f)) {
       // Sends the site's 16-bit id, the same field wui_named_site_find matches.
       wui_send_msg75(SUB_ATTACK, (int32_t)msg_u16(site, 14), nullptr);
